The manifest tests repeat themselves in ways that make them harder to read and maintain. The window check declares its own record with abbreviated field names, although the program already has a type for a window, and it states the window count separately from its expected rows. The script policy check searches for the same directive three times in one expression and throws if the directive is missing. The helper that loads the embedded manifest tests the same result twice. Please remove this repetition and keep each check as strict. A missing script directive should be an ordinary test failure, and failure wording may change.

The window test compares the embedded manifest with literal rows, but it first declares an anonymous struct to hold them. That struct has a label, page and title, then w, h, min_w and min_h. app::manifest::Window has the same seven fields in the same order, with width, height, min_width and min_height spelled out. The local struct is therefore a second copy of the type under test, and the reader has to map min_w to min_width in the comparisons. The number of windows is also written twice, as 2u in the ASSERT_EQ and as 2 in the loop bound, while the table already has two rows.

The simplest cure is to make the table an array of app::manifest::Window. It is an aggregate, and default member initializers do not prevent brace initialization in the C++17 this code needs for std::string_view. The existing rows fit without any change to their values or order. The strings become std::string instead of const char*, which makes no difference to EXPECT_EQ here.

With the table in that form, std::size(want) can supply both the expected count and the loop bound. The ASSERT_EQ then has to move below the table, but it must stay ahead of the loop and must stay an ASSERT, because the loop indexes m.windows. With one window in the manifest, the present assertion compares 1 with 2 and ends the test, and the new one does the same. With three windows it also fails, so the count is as strict as before. Inside the loop I bind got and expected once, so that each comparison names the same field on both sides.

I consider giving Window an equality operator and comparing whole objects, but that belongs in the header and would serve only this test. It would also tell us less: a mismatch in height should be reported as a height mismatch, with both numbers. Seven separate EXPECT_EQ lines keep that, and they let a run report several wrong fields at once.

The policy test has the clearest duplication. The expression for script_src calls csp.find("script-src") three times: for the start, for the place to begin looking for the semicolon, and for the subtraction. One local, start, covers all three uses. For the text default-src 'self'; script-src 'self'; object-src 'none', start is 20 and the semicolon is at 37, so both forms cut 17 characters and give script-src 'self'. If the directive comes last, the search for the semicolon returns npos, the length becomes very large, and substr stops at the end of the text, as the comment there already explains.

A policy without the directive behaves differently. With an empty policy, find returns npos today and substr is called with npos as its position, which throws std::out_of_range. The test does not pass, but the message is about substr and not about the manifest. This matters because embedded() promises that after a parse error the caller goes on with an empty manifest and fails its own checks. An ASSERT_NE on start keeps that promise with an ordinary failure. It has to be an ASSERT, since continuing would reach the same substr call.

In embedded(), m.ok() is evaluated in the EXPECT_TRUE, again to choose the message, and once more to choose the return value. An early return of *m on success leaves a single failure path, which can call m.error() safely because Result holds the error text when ok() is false. ADD_FAILURE suits that path: it records a non-fatal failure and is allowed in a function that returns a value, which ASSERT is not. The comment above the helper names EXPECT, so it needs to name the new macro. The failure report still carries the parser's text but no longer prints the m.ok() expression.

These tests already pin down the values, so I see no need for another case. The main thing to check is that the literals stay as they are: both window rows and the expected script-src text. To confirm the failure paths, it would be enough to change one expected height temporarily and see the height comparison fail, and to search for a directive name that the policy lacks and see the new assertion stop the test.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// A parse error is recorded with EXPECT, since ASSERT cannot be used in a function that returns a
-// value. The caller then goes on with an empty manifest and fails its own checks.
+// A parse error is recorded with ADD_FAILURE, since ASSERT cannot be used in a function that
+// returns a value. The caller then goes on with an empty manifest and fails its own checks.
 app::manifest::Manifest embedded() {
   auto m = app::manifest::parse(app::manifest::embedded_json());
-  EXPECT_TRUE(m.ok()) << (m.ok() ? "" : m.error());
-  return m.ok() ? *m : app::manifest::Manifest{};
+  if (m.ok()) return *m;
+  ADD_FAILURE() << m.error();
+  return {};
 }
 
 TEST(Manifest, IdentityAndWindows) {
@@ -27,24 +28,22 @@
   EXPECT_EQ(m.version, "0.3.1");
   EXPECT_EQ(m.package, "orvane");
   EXPECT_EQ(m.identifier, base::paths::kIdentifier);  // the data folder is named after it
-  // The loop below indexes both windows, so a wrong count has to end the test here.
-  ASSERT_EQ(m.windows.size(), 2u);
-  const struct {
-    const char *label, *page, *title;
-    int w, h, min_w, min_h;
-  } want[] = {
+  const app::manifest::Window want[] = {
       {"console", "index.html", "Orvane \xC2\xB7 Console", 1280, 820, 900, 600},
       {"output", "output.html", "Orvane \xC2\xB7 Output", 1280, 720, 640, 360},
   };
-  for (std::size_t i = 0; i < 2; ++i) {
-    const auto& w = m.windows[i];
-    EXPECT_EQ(w.label, want[i].label);
-    EXPECT_EQ(w.page, want[i].page);
-    EXPECT_EQ(w.title, want[i].title);
-    EXPECT_EQ(w.width, want[i].w);
-    EXPECT_EQ(w.height, want[i].h);
-    EXPECT_EQ(w.min_width, want[i].min_w);
-    EXPECT_EQ(w.min_height, want[i].min_h);
+  // The loop below indexes both lists, so a wrong count has to end the test here.
+  ASSERT_EQ(m.windows.size(), std::size(want));
+  for (std::size_t i = 0; i < std::size(want); ++i) {
+    const auto& got = m.windows[i];
+    const auto& expected = want[i];
+    EXPECT_EQ(got.label, expected.label);
+    EXPECT_EQ(got.page, expected.page);
+    EXPECT_EQ(got.title, expected.title);
+    EXPECT_EQ(got.width, expected.width);
+    EXPECT_EQ(got.height, expected.height);
+    EXPECT_EQ(got.min_width, expected.min_width);
+    EXPECT_EQ(got.min_height, expected.min_height);
   }
   EXPECT_EQ(m.asset_scope, (std::vector<std::string>{"$APPDATA/backgrounds/**", "$APPDATA/media/**"}));
   EXPECT_EQ(m.asset_roots, (std::vector<std::string>{"backgrounds", "media"}));
@@ -84,11 +83,12 @@
 TEST(Manifest, PolicyRunsOnlyOwnScripts) {
   const auto m = embedded();
   const std::string& csp = m.content_security_policy;
+  const auto start = csp.find("script-src");
+  ASSERT_NE(start, std::string::npos);
   // Cuts out the whole directive up to its semicolon, so that one source too many fails the
   // comparison. Were it the last directive, the missing semicolon would make the length run to the
   // end of the text.
-  const auto script_src =
-      csp.substr(csp.find("script-src"), csp.find(';', csp.find("script-src")) - csp.find("script-src"));
+  const auto script_src = csp.substr(start, csp.find(';', start) - start);
   EXPECT_EQ(script_src, "script-src 'self' 'wasm-unsafe-eval'");
   EXPECT_NE(csp.find("object-src 'none'"), std::string::npos);
   EXPECT_NE(csp.find("default-src 'self'"), std::string::npos);
